Building the outlines of the perimeter wedges does avoidable work on sections with many vertices. The joint face outlines and the footprint grow point by point or trace by trace without their final size being set aside, each trace vertex costs an integer remainder, the orientation test recomputes its tolerance for each point, and the footprint looks for a following face even after its last trace. An analysis object is computed once and then destroyed, so each run pays this again. Make this step cheaper, with exactly the same outlines, orientation and trace order as today.

This step runs for the perimeter wedges in each analysis, and the wedge scaling calls it as well. An analysis object is built, computed once and destroyed, so its outline vectors start without capacity each time. Memory that `clear()` keeps therefore helps only when the same object rebuilds its wedges. The work per point is small, but it is proportional to the number of section vertices, and a finely divided opening has many of them.

The first cost is in the joint face outlines. The loop over `k` runs from `s` to `e`, takes `k % wrap` for each vertex and appends to a vector whose size was never announced. Yet the final size is known before the loop: a trace from `s` to `e` has `e - s + 1` vertices, followed by the apex and the closing point, so `e - s + 3` points in total. When `s == e`, the two lifted points, the apex and the closing point always make 4. One `reserve` before the branch covers both cases.

The remainder is needed only because the trace may pass the end of the section list. Since `e` is raised by `wrap` only when it lies below `s`, and both are positions in a list of `wrap + 1` items, the walk passes that end at most once. It is therefore one contiguous run, or two. I take `first = s % wrap` and `last = first + e - s`, append the items from `first` to the smaller of `last` and `wrap - 1`, and then append the items from 0 to `last - wrap`. The second run is empty when `last` is below `wrap`.

Take `wrap = 72` with a trace from 60 to 10. Today `e` becomes 82 and `k` goes from 60 to 82, which gives 23 vertices and 23 remainders, and the outline ends with 25 points. With a vector that doubles its capacity, starting from nothing, that means capacities 1, 2, 4, 8, 16 and 32, so six allocations. In the new form `reserve` asks for 25 points once, `first` is 60 and `last` is 82. The runs are 60 to 71 and 0 to 10, which are 12 and 11 vertices: the same 23 in the same order.

The positions 0 and `wrap` need care, because both name the same place on the section. A trace from 0 to 72 gives `first = 0` and `last = 72`, so the runs are 0 to 71 and then 0 alone, exactly what `k % wrap` yields today. A trace from 72 to 10 gives `e = 82`, `first = 0` and `last = 10`, so there is a single run from 0 to 10. Today's loop also reads items 0 to 10 there. Item `wrap` itself is never read in either form.

I leave the lifting alone. `SolveZ` is still called with the same coordinates for each vertex. Precomputing slopes for the plane would save a division per point, but it could change the last bits of the heights, and it would have to repeat the rule that a nearly vertical plane gives 0. Later steps compare points with tolerances, so I do not want to trade identical coordinates for that saving.

In `OrientJointFaces` the predicate evaluates `1000.0 * m_tolerance` for each point it tests. The tolerance is a member and `DotProduct3DVec` is only declared in its header, so the compiler probably cannot move the product out of the loop by itself. A face that already points outward has its whole neighbour outline scanned, so this is the common path and not a rare one. I compute the limit once per wedge and compare against it. The product is the same and the comparison stays a strict greater-than, so no face can turn differently.

I also considered dropping the apex from that scan, because it should lie on both planes. However, the normal comes from the outline and not from the plane, so a slightly uneven outline could put the apex just past the limit. Leaving it out could then change the decision for a degenerate wedge, and one point saved per face is not worth that.

The footprint has two costs of its own. Three inserts and the closing `push_back` can each reallocate the vector, although each face contributes exactly its outline size minus 3. An outline always holds at least 4 points, so that subtraction cannot wrap around. Adding one for the closing point gives the size to reserve, and one allocation then serves the whole footprint. On a rebuild with enough capacity the `reserve` does nothing.

The other cost is the choice of the next face, which runs after all three rounds although its result is used only twice. With traces 10 to 30, 30 to 60 and 60 to 10, starting from group 0, today's loop picks group 1, then group 2, then group 0 again, and throws the last choice away. I move the choice into a local function, `FollowingTraceGroup`, and call it at the start of the second and third rounds only. The footprint is still the three traces in the order 0, 1, 2.

The precedence of that choice has to survive the move. A candidate lying entirely at the wrap position comes first when the current trace ends there, then a candidate of one vertex at exactly that end, and finally whichever group starts at the end. Within each of the first two rules the group after `w` is tried before the one after that. I keep that order with two passes over the same two candidates and the same final fallback to the second candidate.

Tests should compare coordinates exactly and not only counts. Useful cases are a trace inside the list, one passing its end, one from 0 to `wrap`, one starting at `wrap`, and one of a single vertex, both at the wrap position and elsewhere. Each should give the same joint outlines, trace positions and footprint as now. I would not assert vector capacities, since they depend on the library, and I have no timings to offer; the gain is the saved allocations, remainders and unused choice.

@@ -4,6 +4,38 @@
 #include "foundation/geometry/vector_ops.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the section list items first to last, lifted onto the plane.
+void AppendLiftedTrace(CPoint3DArray& outline, const std::vector<CSectionListItem>& section, int first, int last,
+                       const CPlane& plane)
+{
+    for (int i = first; i <= last; ++i) {
+        const CSectionListItem& p = section[i];
+        outline.emplace_back(p.x, p.y, plane.SolveZ(p.x, p.y));
+    }
+}
+
+// The face group whose trace follows that of group w around the footprint; a
+// trace of one vertex goes before a longer one from the same place.
+int FollowingTraceGroup(const CWedge& wedge, int w, int wrap)
+{
+    auto at_wrap = [wrap](int index) { return index == 0 || index == wrap; };
+    const auto& groups = wedge.face_groups;
+    const int end = groups[w].trace_end;
+    const int candidates[] = {(w + 1) % 3, (w + 2) % 3};
+    if (at_wrap(end))
+        for (int c : candidates)
+            if (at_wrap(groups[c].trace_start) && at_wrap(groups[c].trace_end))
+                return c;
+    for (int c : candidates)
+        if (groups[c].trace_start == end && groups[c].trace_end == end)
+            return c;
+    return groups[candidates[0]].trace_start == end ? candidates[0] : candidates[1];
+}
+
+} // namespace
 
 void CWedgeAnalysis::BuildPerimeterFacePolygons()
 {
@@ -35,11 +67,14 @@
         int e = group.trace_end;
         if (e < s)
             e += wrap;
+        // The trace (two points for a single vertex), the apex, the closing point.
+        group.outline.reserve(s != e ? e - s + 3 : 4);
         if (s != e) {
-            for (int k = s; k <= e; ++k) {
-                const CSectionListItem& p = wedge.section_list[k % wrap];
-                group.outline.emplace_back(p.x, p.y, plane.SolveZ(p.x, p.y));
-            }
+            // The trace passes the end of the section list at most once.
+            const int first = s % wrap;
+            const int last = first + e - s;
+            AppendLiftedTrace(group.outline, wedge.section_list, first, std::min(last, wrap - 1), plane);
+            AppendLiftedTrace(group.outline, wedge.section_list, 0, last - wrap, plane);
         } else {
             // A trace of one vertex: the face's two other edges cross the wall
             // there, each at the height of the neighbouring face's plane.
@@ -58,6 +93,7 @@
 // Turns each face so that its normal points away from the rest of the wedge.
 void CWedgeAnalysis::OrientJointFaces(CWedge& wedge)
 {
+    const double limit = 1000.0 * m_tolerance;
     for (int g = 0; g < 3; ++g) {
         CWedgeFaceGroup& group = wedge.face_groups[g];
         CPoint3D n;
@@ -65,7 +101,7 @@
         const CPoint3D& v0 = group.outline.front();
         const CPoint3DArray& other = wedge.face_groups[g == 0 ? 1 : 0].outline;
         const bool inward = std::any_of(other.begin(), other.end() - 1, [&](const CPoint3D& v) {
-            return DotProduct3DVec(n, v - v0) > 1000.0 * m_tolerance;
+            return DotProduct3DVec(n, v - v0) > limit;
         });
         if (!inward)
             continue;
@@ -84,34 +120,22 @@
 void CWedgeAnalysis::BuildExcavationOutline(CWedge& wedge)
 {
     const int wrap = static_cast<int>(wedge.section_list.size()) - 1;
-    auto at_wrap = [wrap](int index) { return index == 0 || index == wrap; };
 
     int w = wedge.CommonJointGroup();
 
     CPoint3DArray& outline = wedge.excavation_face.outline;
     outline.clear();
+    // Each face without its last trace vertex, apex and closing point; then
+    // the footprint's own closing point.
+    CPoint3DArray::size_type count = 1;
+    for (int g = 0; g < 3; ++g)
+        count += wedge.face_groups[g].outline.size() - 3;
+    outline.reserve(count);
     for (int round = 0; round < 3; ++round) {
+        if (round > 0)
+            w = FollowingTraceGroup(wedge, w, wrap);
         const CWedgeFaceGroup& face = wedge.face_groups[w];
         outline.insert(outline.end(), face.outline.begin(), face.outline.end() - 3);
-
-        const int end = face.trace_end;
-        const int o = (w + 1) % 3;
-        const int f = (w + 2) % 3;
-        const CWedgeFaceGroup& face_o = wedge.face_groups[o];
-        const CWedgeFaceGroup& face_f = wedge.face_groups[f];
-        auto starts_and_ends_at = [](const CWedgeFaceGroup& g, int index) {
-            return g.trace_start == index && g.trace_end == index;
-        };
-        if (at_wrap(end) && at_wrap(face_o.trace_start) && at_wrap(face_o.trace_end))
-            w = o;
-        else if (at_wrap(end) && at_wrap(face_f.trace_start) && at_wrap(face_f.trace_end))
-            w = f;
-        else if (starts_and_ends_at(face_o, end))
-            w = o;
-        else if (starts_and_ends_at(face_f, end))
-            w = f;
-        else
-            w = face_o.trace_start == end ? o : f;
     }
     outline.push_back(outline.front());
 }
